The tests for ozlThreshold and ozlReduceBits stop short of the ends of their inputs. Thresholds go just outside each depth's range, but not to the limits of int for the narrow depths. Ordered dithering is not tried on values above the highest output level, where rounding up has nowhere to go. Tiled and plain reduction are compared at one bit count only. Several unsupported depths and bit counts have no refusal case, including 1-bit sources and 17 bits for 16-bit data. Please cover these cases, because clamping and range mistakes show up there. Library behaviour stays as it is.

These tests already look at boundaries, but in each area the chosen values end a little before the last input a caller can pass. I want to extend them to those inputs without touching the library. So each new expectation has to follow from a rule the tests already state, and I keep the existing checks as strict as they are.

For ozlThreshold, the list of thresholds holds lo, lo + 1, 0, 100, hi, lo - 5 and hi + 1. For U8 the farthest values are therefore -5 and 256. An implementation that narrows the threshold to 16 bits before comparing would still handle both correctly. The limits of int are different: cut down to 16 bits, -2147483648 becomes 0 and 2147483647 becomes -1. I add both limits to the list. With U8, the lower limit must make every pixel high, which is 255 in an 8-bit destination and 1 in a 1-bit one. The upper limit must make every pixel 0.

The loop already skips candidates that do not fit an int, and both limits do fit, so they need no special treatment. For S32 they equal lo and hi, so those two rounds repeat. I accept that small cost rather than build a separate list per depth, and the comment says so.

The ordered dithering values end at top, the highest level. For U8 with n = 3, q is 32 and top is 224, so nothing from 225 to 255 is tried. With n = 1, top is 128 and almost half of the 8-bit range is left out. This is where a missing clamp matters: the next level after 224 would be 256, which does not fit in 8 bits and would be stored as 0. At 224 itself, an offset smaller than one step does not reach 256, so the present values do not expose that mistake.

I do not simply append these values to the ordered list. That test is about keeping the mean of a flat area, and above top the mean cannot be kept: a field of 255 reduced to three bits can at best give 224, which is 31 too low. Adding the values there would mean loosening its tolerance. A separate test with an exact expectation is stricter and clearer, and a short comment beside the ordered values points to it.

The new test uses flat images with values top + 1, top + q / 2 and top + q - 1. For U8 with n = 3 these are 225, 240 and 255, and each pixel must come out as 224. For n = 1 they are 129, 192 and 255, and the result must be 128. It covers both 8 and 16 bits, because an offset added to 65535 can overflow a 16-bit intermediate just as one added to 255 can overflow an 8-bit one. I leave out n equal to the full bit count, since top is then the depth's maximum and no value lies above it. The destination starts at 0, so a call that writes nothing also fails.

The same expectation holds for all three dither types. Without dithering, dropping the low bits of 255 at n = 3 gives 224. With error diffusion, every pixel leaves a positive error, so the value to be rounded only moves further above top and the clamped result stays at top. The error does keep growing from row to row, which makes a flat bright field a useful case. A 16 by 16 image keeps the sums far inside the range of int.

The comparison of plain and tiled images reduces to 2 bits for every dither type. I run it with 1, 2 and 8 bits instead. One bit gives the largest errors to carry over tile borders, and eight bits gives a step of 1, where an expression such as a shift by one less than the dropped bits would go wrong. Each round builds fresh pairs, so no result carries over into the next, and the bit count joins the failure message.

The refusal table lacks some inputs that its own condition texts name. A 1-bit source for ozlThreshold is covered by "srcImage->depth == 1", yet only F32 is tried, and only with an 8-bit destination, which would be refused anyway for not matching. I pair U1 and F32 sources with a 1-bit destination, so that only the source depth is at fault. A U8 source with a U16 destination covers the mismatch in the widening direction. The expected statuses and lines are those the table already gives for the same conditions.

For ozlReduceBits I add S16, U1 and F32 sources, nBits of -1 for 8-bit data, and 0 and 17 for 16-bit data. The value 17 matters because the upper bound is the source's depth, and a bound fixed at 8 or 32 would be wrong. The new destinations get random contents, so an unwanted write is likely to show. I leave out a negative dither type, because whether it gives the same report still has to be checked in the library. The table's comment speaks only of d and of 0 and 9, so it has to change too.

@@ -14,8 +14,9 @@
     for (unsigned depth : {U8, S8, U16, S16, S32}) {
         const auto [lo, hi] = depthRange(depth);
         // Besides the limits, one value past the lowest and two everyday values, the thresholds
-        // include lo - 5 and hi + 1, which lie outside the depth's range.
-        for (double t : {lo, lo + 1, 0.0, 100.0, hi, lo - 5, hi + 1})
+        // include lo - 5 and hi + 1, which lie outside the depth's range, and the limits of int,
+        // the farthest thresholds a caller can pass. For S32 these are lo and hi once more.
+        for (double t : {lo, lo + 1, 0.0, 100.0, hi, lo - 5, hi + 1, -2147483648.0, 2147483647.0})
             for (unsigned to : {depth, U1}) {
                 // The threshold reaches ozlThreshold through a cast to int, so candidates that do
                 // not fit an int are skipped rather than cast.
@@ -94,7 +95,8 @@
             // q = 32 and top = 224.
             const double q = static_cast<double>(1 << (bits - n)), top = ((1 << n) - 1) * q;
             // The values cover the bottom, fractions of one step, the middle of the range and the
-            // top, where no level lies above v.
+            // top, where no level lies above v. Values above top cannot keep their mean and have
+            // a test of their own below.
             for (double v : {0.0, 1.0, std::floor(q / 3), std::floor(q / 2 + 1), std::floor(top / 2 + 3), top - 1, top}) {
                 // The 16x16 destination matches the source region exactly, giving four 8x8 blocks.
                 TestImage s(depth, 19, 17), d(depth, 16, 16);
@@ -122,6 +124,28 @@
     // With one bit, q = 128. The odd columns have ranks 32, 40, 34 and 42, all at least 14, so
     // they give 128. The even ranks 0, 8, 2 and 10 fall below 14 and give 0.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x, 0), x % 2 ? 128 : 0) << x;  // ranks 0 32 8 40 2 34 10 42
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// A value above the highest level has no level over it to round up to, so every
+// dither type gives the highest level itself.
+TEST(ReduceBits, ValuesAboveTheHighestLevelGiveThatLevel) {
+    ErrorCapture errors;
+    for (auto [depth, bits] : {std::pair{U8, 8}, {U16, 16}})
+        // With n = bits the highest level is the depth's maximum and nothing lies above it.
+        for (int n : {1, 3, bits - 1}) {
+            // For U8 with n = 3, q = 32, top = 224 and the values are 225, 240 and 255.
+            const double q = static_cast<double>(1 << (bits - n)), top = ((1 << n) - 1) * q;
+            for (double v : {top + 1, top + q / 2, top + q - 1})
+                for (int type : {OZL_DITHER_NONE, OZL_DITHER_ORDERED, OZL_DITHER_ERROR_DIFFUSION}) {
+                    TestImage s(depth, 16, 16), d(depth, 16, 16);
+                    // A result that wraps past the maximum, or is not written, shows as 0.
+                    s.fill(v), d.fill(0);
+                    ozlReduceBits(s, d, n, type);
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_EQ(d.at(i % 16, i / 16), top) << "bits " << bits << " n " << n << " v " << v << " type " << type;
+                }
+        }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
@@ -168,13 +192,15 @@
     for (int i = 0; i < 4096; ++i) sum += out.at(i % 64, i / 64);
     EXPECT_NEAR(sum / 4096, 1000, 4096.0 / 64);  // what falls off the right and bottom edges
     const int roi[] = {5, 2, 30, 17};
-    // For each dither type, the plain and tiled halves must give the same destination.
-    for (int type : {OZL_DITHER_NONE, OZL_DITHER_ORDERED, OZL_DITHER_ERROR_DIFFUSION}) {
-        TiledPair ts(U8, 37, 21, 3, 16, 8, 1, roi), td(U8, 37, 21, 3, 8, 16, 2);
-        ozlReduceBits(ts.plain, td.plain, 2, type);
-        ozlReduceBits(ts.tiled, td.tiled, 2, type);
-        EXPECT_TRUE(td.same()) << type;
-    }
+    // For each dither type, the plain and tiled halves must give the same destination, also at
+    // the fewest and the most bits an 8-bit image can keep.
+    for (int type : {OZL_DITHER_NONE, OZL_DITHER_ORDERED, OZL_DITHER_ERROR_DIFFUSION})
+        for (int kept : {1, 2, 8}) {
+            TiledPair ts(U8, 37, 21, 3, 16, 8, 1, roi), td(U8, 37, 21, 3, 8, 16, 2);
+            ozlReduceBits(ts.plain, td.plain, kept, type);
+            ozlReduceBits(ts.tiled, td.tiled, kept, type);
+            EXPECT_TRUE(td.same()) << type << " bits kept " << kept;
+        }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
@@ -188,17 +214,30 @@
     d.fillRandom(1), ts.failFetch(1);
     const char *T = "ozlThreshold", *R = "ozlReduceBits", *nBits = "nBits < 1 || nBits > srcImage->depth";
     const char* channels = "Number of processed channels of srcImage != Number of processed channels of dstImage";
-    // Each entry pairs a call with d and the error record it must raise. The dither type 3 and
-    // nBits values 0 and 9 for an 8-bit source are the argument refusals.
+    // d1 and d16 are destinations of other depths, filled so that a write to them would show.
+    TestImage u1(U1, 5, 2), s16(S16, 5, 2), d1(U1, 5, 2), d16(U16, 5, 2);
+    d1.fillRandom(2), d16.fillRandom(3);
+    // Each entry pairs a call with the image it must leave alone and the error record it must
+    // raise. The argument refusals are the dither type 3 and the nBits values -1, 0 and 9 for an
+    // 8-bit source, 0 and 17 for a 16-bit one.
     expectRefusals(errors, {
         {[&] { ozlThreshold(bad, d, 1); }, &d, {-12, T, "Incorrect Image", "ozlthresh", 30}},
         {[&] { ozlThreshold(u8, bad, 1); }, &d, {-12, T, "Incorrect Image", "ozlthresh", 31}},
         {[&] { ozlThreshold(f, d, 1); }, &d, {-17, T, "srcImage->depth == 1 || srcImage->depth == 32", "ozlthresh", 32}},
         {[&] { ozlThreshold(s8, d, 1); }, &d, {-17, T, "dstImage->depth != srcImage->depth && dstImage->depth != 1", "ozlthresh", 32}},
+        {[&] { ozlThreshold(u1, d1, 1); }, &d1, {-17, T, "srcImage->depth == 1 || srcImage->depth == 32", "ozlthresh", 32}},
+        {[&] { ozlThreshold(f, d1, 1); }, &d1, {-17, T, "srcImage->depth == 1 || srcImage->depth == 32", "ozlthresh", 32}},
+        {[&] { ozlThreshold(u8, d16, 1); }, &d16, {-17, T, "dstImage->depth != srcImage->depth && dstImage->depth != 1", "ozlthresh", 32}},
         {[&] { ozlThreshold(rgb, d, 1); }, &d, {-5, T, channels, "ozlthresh", 34}},
         {[&] { ozlReduceBits(bad, d, 1, 0); }, &d, {-12, R, "Incorrect Image", "ozlreduce", 60}},
         {[&] { ozlReduceBits(s8, d, 1, 0); }, &d, {-17, R, "srcImage->depth != 8 && srcImage->depth != 16", "ozlreduce", 62}},
         {[&] { ozlReduceBits(u16, d, 1, 0); }, &d, {-17, R, "srcImage->depth != dstImage->depth", "ozlreduce", 62}},
+        {[&] { ozlReduceBits(s16, d, 1, 0); }, &d, {-17, R, "srcImage->depth != 8 && srcImage->depth != 16", "ozlreduce", 62}},
+        {[&] { ozlReduceBits(u1, d, 1, 0); }, &d, {-17, R, "srcImage->depth != 8 && srcImage->depth != 16", "ozlreduce", 62}},
+        {[&] { ozlReduceBits(f, d, 1, 0); }, &d, {-17, R, "srcImage->depth != 8 && srcImage->depth != 16", "ozlreduce", 62}},
+        {[&] { ozlReduceBits(u8, d, -1, 0); }, &d, {-5, R, nBits, "ozlreduce", 65}},
+        {[&] { ozlReduceBits(u16, d16, 0, 0); }, &d16, {-5, R, nBits, "ozlreduce", 65}},
+        {[&] { ozlReduceBits(u16, d16, 17, 0); }, &d16, {-5, R, nBits, "ozlreduce", 65}},
         {[&] { ozlReduceBits(u8, d, 0, 0); }, &d, {-5, R, nBits, "ozlreduce", 65}},
         {[&] { ozlReduceBits(u8, d, 9, 0); }, &d, {-5, R, nBits, "ozlreduce", 65}},
         {[&] { ozlReduceBits(u8, d, 4, 3); }, &d, {-5, R, "Unknown dither type", "ozlreduce", 65}},
